The strip that sets the side panel's width answers only to dragging. There is no way back to the automatic width once a width has been dragged, a drag cannot be called off, and a keyboard user cannot set the width.

Wanted: a double-click restores the automatic width, and Escape during a drag restores what was there before. The strip can be reached with Tab. Left and Right then change the width (Shift in larger steps), Home and End go to the limits, and Return restores the automatic width. The strip should show hover, focus and dragging. Width limits and ordinary dragging stay as they are.

Today Leistengriff knows two callbacks, one for the start of a drag and one for the way the pointer has gone since. Its mousePressEvent notes the global x position and calls the first; its mouseMoveEvent passes the difference to the second. That is its whole behaviour, and the grip is always painted as the same 4 by 40 bar. The handle has no focus policy, no key handling and no notion of a drag being over.

The missing way back matters because _seitenleisteBreite is an optional. While it is empty, leistenBreite picks the width itself: leisteStandard in an area at least breitGrenze wide, and leisteAnteilSchmal of the area in a narrower one. The drag callback stores a number on every move, and nothing in the handle's callbacks ever empties the optional again. So one accidental drag replaces an adaptive width with a fixed one, and dragging back by eye to the same place still leaves a fixed number.

An example shows the difference. In an area 1000 wide with nothing stored, the panel is 260 wide. A drag of 60 to the right stores 320. Pressing Escape with the button still down does nothing in the handle today, so 320 stays; if the area later shrinks to 600, the panel is still 320 wide. With the new behaviour Escape empties the optional again, the panel returns to 260, and at 600 it takes 0.7 of the area, which is 420.

This is why cancelling has to restore the optional itself and not the number in _griffStartBreite. That member is a plain double holding the effective width at the start, so writing it back would store 260 where nothing was stored before. I keep the optional in a small shared value that the start callback and the cancel callback both capture. It belongs to the drag alone, so it needs no member in the class.

The handle itself should stay ignorant of limits and defaults. I give it a struct of named callbacks: start, drag, cancel, step, smallest, greatest and automatic width. Five more positional std::function parameters, several of the same type, would be easy to swap by mistake, while designated initialisers at the construction site say which is which. The file already uses that form of initialiser.

All callbacks that compute a width go through one local function in _leisteBauen, which clamps against the area as it is at that moment and changes the state through _k._zustand, as the drag does now. The upper limit is currently written out twice, once in leistenBreite and once in the drag callback. The End key would be a third copy, so I move the expression into one file-local function. For an area of 1000 it still gives 800, and for an area of 150 it still gives 160, because the minimum wins.

For the keys, a step starts from the effective width that leistenBreite returns, not from the stored one. Otherwise a stored 700 in an area that now allows only 480 would need one press of Left, spent on the clamp to 480, before anything moved. With nothing stored in an area of 1000, Right gives 270, Shift with Right gives 310, Home gives 160 and End gives 800. Left at 160 stays at 160. Today none of these keys does anything in the handle.

Plain arrow keys, Home and End are keys the editor probably binds elsewhere for moving through the document. The handle therefore accepts ShortcutOverride for exactly the keys it handles, so that it wins while it has the focus. Combinations with Control, Alt or Meta are left alone and go on to the parent. The keypad modifier is dropped before that check, because arrow keys can carry it.

I choose Qt::TabFocus and not a policy that includes clicks. A drag should not take the focus from a text field the user is typing in, and it does not do so today. The consequence is that during a mouse drag the handle usually has no focus, so Escape would not reach its keyPressEvent.

To catch Escape anyway, the handle installs itself as an event filter on the application while a drag runs and removes itself when the drag ends. Grabbing the keyboard would also work, but on some platforms this takes the keys from the whole system, which is too much for one key. The filter consumes only Escape, both as ShortcutOverride and as KeyPress, so cancelling the drag does not also trigger whatever Escape means in the editor.

The double-click needs an explicit drag flag. By default QWidget passes a double-click to mousePressEvent, so the second press now simply starts another drag. In the new version it restores the automatic width and starts no drag, and pointer movement before the release must then be ignored. The same flag covers movement after Escape while the button is still held. One side effect is that a quick second press on the strip no longer drags; that is the usual price of a double-click on a splitter.

A drag can also end without a release, when the panel is hidden while the button is down. The handle ends the drag in hideEvent, which removes the filter and keeps the width reached so far. Since _zustand rebuilds the editor, I also make sure that event handlers accept the event and put the handle's own state in order before they call back, and that key commands run from a copy on the stack.

For the look I use only the theme colours the paint code already has. At rest the grip stays 4 by 40. Under the pointer it grows to 64 high, and while dragged or focused it is also 6 wide; focus adds a frame in t.umriss. WA_Hover provides the repaint on entering and leaving, and starting or ending a drag calls update.

Tests should find the handle by its object name leistengriff and pin four things. A drag followed by Escape leaves seitenleisteBreite empty if it was empty, and at its old number if there was one. A double-click empties it, and a move after it changes nothing. The keys give the widths named above, including both limits. An ordinary press, move and release still stores the same clamped width as now, and a key pressed while the handle lacks the focus leaves the width alone.

@@ -12,7 +12,9 @@
 #include "widgets/seitenleiste.h"
 #include "widgets/seitenleiste_inhalt.h"
 
+#include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -20,54 +22,188 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace velmor {
 
 namespace pdf_editor_intern {
 
-// The strip between side panel and viewer that sets the panel's width.
+// The strip between side panel and viewer that sets the panel's width: by
+// dragging (Escape takes the drag back), by a double-click (the automatic
+// width) and, once reached with Tab, by keys: Left and Right in steps, with
+// Shift in larger ones, Home and End for the limits, Return for the
+// automatic width. It knows no widths itself; the panel's owner does.
 class Leistengriff : public QWidget {
 public:
+    struct Befehle {
+        // A drag begins; then the way gone since, in pixels, with each move.
+        std::function<void()> start;
+        std::function<void(double weg)> ziehen;
+        // The width as it was when the drag began.
+        std::function<void()> abbrechen;
+        // Wider by `weg` pixels, narrower when it is negative.
+        std::function<void(double weg)> schritt;
+        std::function<void()> kleinste;
+        std::function<void()> groesste;
+        // No width of the user's any more.
+        std::function<void()> automatisch;
+    };
+
+    static constexpr double schrittKlein = 10;
+    static constexpr double schrittGross = 50;
     static constexpr int breite = 14;
 
-    Leistengriff(std::function<void()> start, std::function<void(double)> ziehen, QWidget* parent)
-        : QWidget(parent), _start(std::move(start)), _ziehen(std::move(ziehen)) {
+    Leistengriff(Befehle befehle, QWidget* parent) : QWidget(parent), _befehle(std::move(befehle)) {
         setObjectName(QStringLiteral("leistengriff"));
         setCursor(Qt::SplitHCursor);
         setFixedWidth(breite);
+        // Not by a click: a drag leaves the focus where the user types.
+        setFocusPolicy(Qt::TabFocus);
+        // Repainted when the pointer enters and leaves.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
+    bool event(QEvent* e) override {
+        // While the handle has the focus, its keys go before shortcuts.
+        if (e->type() == QEvent::ShortcutOverride && _tastenBefehl(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+    // On the application while a drag runs: Escape reaches the handle
+    // wherever the focus is, and nothing else acts on it.
+    bool eventFilter(QObject* objekt, QEvent* e) override {
+        const bool taste = e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
+        if (_zieht && taste && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            e->accept();
+            if (e->type() == QEvent::KeyPress) {
+                _ziehenBeenden();
+                _befehle.abbrechen();
+            }
+            return true;
+        }
+        return QWidget::eventFilter(objekt, e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const Theme& t = theme::aktuell();
         p.fillRect(rect(), t.flaecheHoeher);
+        if (hasFocus()) {
+            p.setPen(QPen(t.umriss, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 3, 3);
+        }
+        // Longer under the pointer, thicker too while dragged or focused.
+        const bool betont = _zieht || hasFocus();
+        const double dicke = betont ? 6 : 4;
+        const double laenge = betont || underMouse() ? 64 : 40;
         p.setPen(Qt::NoPen);
         p.setBrush(t.umriss);
-        p.drawRoundedRect(QRectF((width() - 4) / 2.0, (height() - 40) / 2.0, 4, 40), 2, 2);
+        p.drawRoundedRect(QRectF((width() - dicke) / 2.0, (height() - laenge) / 2.0, dicke, laenge), dicke / 2,
+                          dicke / 2);
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton)
             return e->ignore();
         _startX = e->globalPosition().x();
-        _start();
+        _befehle.start();
+        _zieht = true;
+        QCoreApplication::instance()->installEventFilter(this);
+        update();
         e->accept();
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        _ziehen(e->globalPosition().x() - _startX);
         e->accept();
+        // Not after Escape or a double-click with the button still down.
+        if (_zieht)
+            _befehle.ziehen(e->globalPosition().x() - _startX);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton)
+            return e->ignore();
+        if (_zieht)
+            _ziehenBeenden();
+        e->accept();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton)
+            return e->ignore();
+        e->accept();
+        _befehle.automatisch();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const std::function<void()> befehl = _tastenBefehl(*e);
+        if (!befehl)
+            return QWidget::keyPressEvent(e);
+        e->accept();
+        befehl();
+    }
+    void hideEvent(QHideEvent* e) override {
+        // The panel closed under the pointer: the width reached stays.
+        if (_zieht)
+            _ziehenBeenden();
+        QWidget::hideEvent(e);
     }
 
 private:
-    std::function<void()> _start;
-    std::function<void(double)> _ziehen;
+    void _ziehenBeenden() {
+        _zieht = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        update();
+    }
+    // What a key does, empty for a key that is not the handle's. A copy, so
+    // that it outlasts whatever the change of the width rebuilds.
+    std::function<void()> _tastenBefehl(const QKeyEvent& e) const {
+        // A running drag sets the width from its start; keys would be lost.
+        if (_zieht)
+            return {};
+        Qt::KeyboardModifiers zusatz = e.modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        const bool gross = zusatz.testFlag(Qt::ShiftModifier);
+        zusatz.setFlag(Qt::ShiftModifier, false);
+        if (zusatz)
+            return {};
+        const double weite = gross ? schrittGross : schrittKlein;
+        switch (e.key()) {
+        case Qt::Key_Left:
+            return [schritt = _befehle.schritt, weite] { schritt(-weite); };
+        case Qt::Key_Right:
+            return [schritt = _befehle.schritt, weite] { schritt(weite); };
+        case Qt::Key_Home:
+            return _befehle.kleinste;
+        case Qt::Key_End:
+            return _befehle.groesste;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return _befehle.automatisch;
+        default:
+            return {};
+        }
+    }
+
+    Befehle _befehle;
     double _startX = 0;
+    // Between the press and the release, Escape or hiding that ends it.
+    bool _zieht = false;
 };
 
 }  // namespace pdf_editor_intern
 
 using pdf_editor_intern::Leistengriff;
+
+namespace {
+
+// The greatest panel width in a reading area `w` wide.
+double groessteLeistenBreite(double w) {
+    return std::max(EditorSeitenleiste::leisteAnteilMax * w, EditorSeitenleiste::leisteMin);
+}
+
+}  // namespace
 
 // ---- sizes ---------------------------------------------------------------------------------
 
@@ -83,7 +219,7 @@
 }
 
 double EditorSeitenleiste::leistenBreite(double w, std::optional<double> gespeichert) {
-    const double groesste = std::max(leisteAnteilMax * w, leisteMin);
+    const double groesste = groessteLeistenBreite(w);
     const double breite = gespeichert ? *gespeichert : (w >= breitGrenze ? leisteStandard : leisteAnteilSchmal * w);
     return std::clamp(breite, leisteMin, groesste);
 }
@@ -100,11 +236,33 @@
     // The side panel itself comes when it is first filled
     // (_seitenleisteSetzen), after the first page was asked for.
 
+    // Every width the user sets is kept within the limits of the area as it
+    // is at that moment.
+    const auto breiteSetzen = [this, flaeche](double breite) {
+        const double neu = std::clamp(breite, leisteMin, groessteLeistenBreite(flaeche->width()));
+        _k._zustand([&] { _seitenleisteBreite = neu; });
+    };
+    // The stored width when the drag began. None stays none: a drag taken
+    // back must not turn the automatic width into a fixed one.
+    const auto vorher = std::make_shared<std::optional<double>>();
+
     _griff = new Leistengriff(
-        [this, flaeche] { _griffStartBreite = leistenBreite(flaeche->width(), _seitenleisteBreite); },
-        [this, flaeche](double weg) {
-            const double groesste = std::max(leisteAnteilMax * flaeche->width(), leisteMin);
-            _k._zustand([&] { _seitenleisteBreite = std::clamp(_griffStartBreite + weg, leisteMin, groesste); });
+        {
+            .start =
+                [this, flaeche, vorher] {
+                    *vorher = _seitenleisteBreite;
+                    _griffStartBreite = leistenBreite(flaeche->width(), _seitenleisteBreite);
+                },
+            .ziehen = [this, breiteSetzen](double weg) { breiteSetzen(_griffStartBreite + weg); },
+            .abbrechen = [this, vorher] { _k._zustand([&] { _seitenleisteBreite = *vorher; }); },
+            // From the width shown, which the area may hold below the stored one.
+            .schritt =
+                [this, flaeche, breiteSetzen](double weg) {
+                    breiteSetzen(leistenBreite(flaeche->width(), _seitenleisteBreite) + weg);
+                },
+            .kleinste = [breiteSetzen] { breiteSetzen(leisteMin); },
+            .groesste = [flaeche, breiteSetzen] { breiteSetzen(groessteLeistenBreite(flaeche->width())); },
+            .automatisch = [this] { _k._zustand([this] { _seitenleisteBreite.reset(); }); },
         },
         flaeche);
 }
